On Windows, a ReplaceLock that cannot be taken sometimes gives a wrong reason. For a path that ends in a separator, or one too long to resolve, the FileOpenError quotes whatever Win32 error the thread met last, which can even be "The operation completed successfully". Where a system call did fail, its error is often read only after other work that may have replaced it. The message should say that the path names a folder, that it is too long, or why the system call failed. The exception type and the other wording should stay as they are.

When the lock cannot be taken, the reason inside the FileOpenError is the only explanation a person gets, and two things in the present code can make it wrong. The first is that MutexName treats three different outcomes of GetFullPathNameA as one failure. The second is that the Win32 error code is not always read directly after the call that set it.

GetFullPathNameA reports a failure only by returning 0. A return value of at least the buffer size means that the buffer is too small, and the value is then the size needed. A null namePart after a normal return means that the resolved path ends in a separator and has no last component. Neither of these two is a failed call, so there is no error code meant for the caller. The present condition still sends both to Win32ErrorText(GetLastError()), which describes whatever happened earlier on that thread.

Take the path "settings\" with a last error of 0. The call succeeds, namePart stays null, and the reason becomes "cannot be locked: " followed by the system's text for code 0, which is "The operation completed successfully" on an English system. If an unrelated call had been refused earlier, the same path could be reported as access denied, which sends the reader after permissions that are fine. With the new condition the reason is always "cannot be locked: it names a folder, not a file".

Now take a path whose absolute form is 1200 characters long. The buffer holds MAX_PATH * 4 characters, which is 1040, so the call returns 1201 and the present code again quotes a stale code. Here the system has a fitting code of its own, ERROR_FILENAME_EXCED_RANGE, so I pass that to Win32ErrorText and the message says that the name is too long, in the system's language. I considered retrying with a larger buffer instead, but that would change which paths are accepted, and CreateFileA may well refuse such a folder anyway. The limit stays, and only its explanation becomes true.

The second weakness is the order of evaluation. In the message about the folder, GetLastError() is one operand in a chain of string concatenations, and the language does not promise that it runs before the others. Building those strings allocates memory, and an allocation is allowed to change the thread's last error. The constructor has a similar problem: the string returned by MutexName(path) is a temporary that is destroyed at the end of the CreateMutexA statement, so its memory may be freed before GetLastError() is called. In practice the code most likely survives, but nothing guarantees it. The branch for a failed wait already copies the code into a local before CloseHandle, and that is the pattern I want everywhere.

So each failing call gets a `const DWORD error = GetLastError();` as the first statement of its branch, and the mutex name becomes a local that outlives the call to CreateMutexA. The text is then composed in one small helper, LockFailure, which takes the code as a value. I do not let the helper call GetLastError() itself, because its own string arguments would be built before its body runs, and the problem would only move. For the same reason the call sites do not pass GetLastError() directly as an argument next to a string that is still being built.

The helper returns a FileOpenError instead of throwing it, so that the throw stays visible at each call site. Its optional `what` carries the "its folder ..." part, which keeps the folder message in its present form: the prefix, the folder, a colon and the system's text. The path that names no file has no Win32 code that says so plainly, so that case constructs its FileOpenError directly with its own words.

Callers should need no change. The header promises a FileOpenError when the lock cannot be taken, and every one of these branches still throws that type with the same path. What a caller can notice is the new text for the two cases that are not system errors, and a dependable code in the others. Paths that lock today pass the same conditions as before and reach CreateMutexA with the same name. The order of the checks matters, though: the length has to be tested before namePart, because namePart means nothing when the result did not fit.

A Windows test can pin this down without a second process. It should call SetLastError(ERROR_ACCESS_DENIED), construct a ReplaceLock on a path with a trailing separator, and check that reason() is the folder sentence. The same preparation with an overlong path should give the text for ERROR_FILENAME_EXCED_RANGE. A path in a folder that does not exist should still name that folder and end with the system's own error text. The possible loss of a code through an allocation cannot be provoked reliably, so that part rests on reading the code.

@@ -30,21 +30,40 @@
   return hash;
 }
 
-// The mutex's name for `path`. FileOpenError when its folder cannot be opened.
+// The error for a lock of `path` that a system call refused with `code`; `what`, when given,
+// says which thing the call failed on. The caller reads `code` from GetLastError directly after
+// the call, before it builds any text: an allocation in between may replace the thread's last
+// error, and the message would then explain something else.
+FileOpenError LockFailure(const std::string& path, DWORD code, const std::string& what = {}) {
+  std::string reason = "cannot be locked: ";
+  if (!what.empty()) reason += what + ": ";
+  return FileOpenError(path, reason + Win32ErrorText(code));
+}
+
+// The mutex's name for `path`. FileOpenError when the path cannot be made absolute, is too long
+// or names no file (it ends in a separator), or when its folder cannot be opened.
 std::string MutexName(const std::string& path) {
   char full[MAX_PATH * 4];
   char* namePart = nullptr;
   const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, &namePart);
-  if (length == 0 || length >= sizeof full || namePart == nullptr)
-    throw FileOpenError(path, "cannot be locked: " + Win32ErrorText(GetLastError()));
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    throw LockFailure(path, error);
+  }
+  // Neither of these is a failure of the call, so GetLastError has nothing to say about them.
+  // The length comes first: without a whole result, namePart means nothing.
+  if (length >= sizeof full) throw LockFailure(path, ERROR_FILENAME_EXCED_RANGE);
+  if (namePart == nullptr) throw FileOpenError(path, "cannot be locked: it names a folder, not a file");
   const std::string name = AsciiUpperCopy(namePart);
   const std::string folder(full, static_cast<std::size_t>(namePart - full));
   Win32Handle handle(CreateFileA(folder.c_str(), FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION info{};
-  if (handle.get() == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle.get(), &info))
-    throw FileOpenError(path, "cannot be locked: its folder " + folder + ": " + Win32ErrorText(GetLastError()));
+  if (handle.get() == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle.get(), &info)) {
+    const DWORD error = GetLastError();
+    throw LockFailure(path, error, "its folder " + folder);
+  }
   char text[96];
   std::snprintf(text, sizeof text, "Local\\Quillhook.ReplaceLock.%08lx.%08lx%08lx.%016llx",
                 static_cast<unsigned long>(info.dwVolumeSerialNumber), static_cast<unsigned long>(info.nFileIndexHigh),
@@ -55,8 +74,13 @@
 }  // namespace
 
 ReplaceLock::ReplaceLock(const std::string& path, const std::function<void()>& onWait) : handle_(-1) {
-  HANDLE mutex = CreateMutexA(nullptr, FALSE, MutexName(path).c_str());
-  if (mutex == nullptr) throw FileOpenError(path, "cannot be locked: " + Win32ErrorText(GetLastError()));
+  // A local, not a temporary: freeing it must not come between the call and its GetLastError.
+  const std::string name = MutexName(path);
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+  if (mutex == nullptr) {
+    const DWORD error = GetLastError();
+    throw LockFailure(path, error);
+  }
   // A holder that ended without releasing leaves the mutex abandoned: it is ours then, and
   // its save either happened whole or not at all (the replace is atomic).
   DWORD result = WaitForSingleObject(mutex, 0);
@@ -72,7 +96,7 @@
   if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) {
     const DWORD error = GetLastError();
     CloseHandle(mutex);
-    throw FileOpenError(path, "cannot be locked: " + Win32ErrorText(error));
+    throw LockFailure(path, error);
   }
   handle_ = reinterpret_cast<std::intptr_t>(mutex);
 }
